UserPressKey is meant to act like a person at the keyboard, but only Return, Escape and Space carry their character. A letter, digit or punctuation key pressed in a dialog's edit therefore types nothing. Modifiers held with UserKeyDown are dropped as well, so a test cannot press Shift+Tab or Ctrl+A. The keys ; ` [ \ ] ' are not sent by any key call.

Pressed keys should type their US-keyboard character in dialogs and controls, honour held Shift, Control and Alt, and type no character while Control or Alt is held. A main window's client area should gain no new characters.

UserPressKey looks up a toolkit key for the virtual key, picks a target widget and calls SendKey with a text that is empty unless the key is VK_RETURN, VK_ESCAPE or VK_SPACE. The modifiers it passes are either Qt::KeypadModifier or Qt::NoModifier. Both choices are narrower than what a keyboard does, and they are the cause of the gap.

The missing text matters because a line edit inserts the text of the key event, not its key code. UserTypeText in the same file relies on exactly that: it sends Qt::Key_unknown with one decoded character per key. Take UserPressKey(dialog, '5') while an edit has the focus. Under the present lines the event is Key_5 with an empty string, so the edit has nothing to insert. With the new lines the same call carries "5", and the edit can take it as typed input.

The modifiers are the second half. g_heldModifiers already records Shift, Control and Alt between UserKeyDown and UserKeyUp, but UserPressKey never reads it. If a test holds Control and then calls UserPressKey(dialog, 'A'), the event is a bare Key_A with Qt::NoModifier, which cannot match a select-all shortcut. With the new lines it is Key_A with Qt::ControlModifier and no text. Shift and VK_TAB give Key_Tab with Qt::ShiftModifier, which Qt's focus handling treats as a step backwards.

The third gap is in the key table. kKeys has VK_OEM_2, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_COMMA, but not VK_OEM_1 or VK_OEM_3 to VK_OEM_7, although the platform header declares all of them. ToolkitKey returns false for those, and the three callers then return without sending anything. A quote key is a realistic need, since the program shows coordinates in degrees, minutes and seconds.

I put the characters into KeyOf, next to the toolkit key, as plain and shifted. The obvious alternative is a separate switch that maps a virtual key to its character and leaves ToolkitKey alone. That would create two lists of the same punctuation keys, and a key added to one could be forgotten in the other. With one record per key, the lookup returns the toolkit key, the keypad flag and both characters together.

That changes the lookup's shape: it fills a KeyOf instead of two separate outputs, so I rename it FindKey and adapt UserPressKey, UserKeyDown and UserKeyUp. The two characters default to 0, which means the key types nothing. The arrow, Home, End and modifier rows therefore need no change, and the F1 to F12 branch simply leaves the characters out.

The runs compute their characters. Letters give the lower-case letter alone and the capital with Shift. The digits on the main keyboard give themselves alone and the US symbols with Shift, so '1' with Shift gives "!". The number pad gives the same character with or without Shift. A real number pad turns its digits into navigation keys when Shift is held, but modelling Num Lock would add state that no call here can set, so the comment states the simpler rule.

TextOfKey decides what a press carries. With Control or Alt held, a key is a command, so it returns an empty string, which keeps a stray "a" out of the event when the test means Ctrl+A. Return and Escape are exceptions and keep their "\r" and "\x1b" whatever is held, because they carry those characters today regardless of modifiers. Space is not an exception: with Control held it now carries no text, where it carries " " today.

Main windows need care. A character on a key event probably ends up as a WM_CHAR after TranslateMessage, so giving every key a text there could deliver extra messages to tests that press letters or VK_ADD on the main window. UserKeyDown already has the typed argument for naming the character explicitly. So when the target is the main window's own client area, UserPressKey still gives a character only to Return, Escape and Space. If the focus is in a control inside that window, the target differs from base and the key types normally.

UserKeyDown and UserKeyUp keep their rules. Without typed, the press still carries no text, and the modifier is still added before the press and let go before the release. What they gain is the six punctuation keys. How the window layer translates those toolkit keys back to virtual keys for a main window still has to be checked before a test pins a message for them.

UserPressKey only reads g_heldModifiers and never writes it. Pressing VK_SHIFT through it remains a press and release that leaves nothing held, and a test that wants Shift down must still use UserKeyDown. UserTypeText and UserClearText should stay free of held modifiers. In particular, UserClearText sends Key_Delete, and Shift+Delete means cut on some platforms. The comment on g_heldModifiers claims too little once UserPressKey reads it, so I reword it to say who carries the modifiers and who does not.

One consequence is that a test which holds a modifier and never releases it now affects later UserPressKey calls in the same process. That matches a real keyboard, and it is already how later UserKeyDown calls behave. Callers that press VK_RETURN in a dialog with nothing held get the same Key_Return, "\r" and Qt::NoModifier as before.

Letters also reach list boxes and drop-down combo boxes in a dialog, where Qt uses the event text to search by prefix. That is a visible difference from today, but it is what typing in a list does for a person, so I consider it part of the wanted behaviour rather than something to suppress.

Tests should press 'A' in a focused edit and expect "a", then hold Shift and expect "A" and, for VK_OEM_7, a double quote. Another should hold Control, press 'A' and then VK_DELETE after releasing Control, and expect an empty edit. A Shift+VK_TAB case should check that the focus goes back to the previous control. On a main window, pressing a letter should produce no WM_CHAR, which guards the boundary I keep there.

@@ -22,7 +22,8 @@
 namespace {
 
 // Shift, Control and Alt held between UserKeyDown and UserKeyUp. Only those two functions change
-// it, so every key event they send carries the modifiers still down.
+// it. The key events they send carry the modifiers still down, and so do those of UserPressKey.
+// UserTypeText and UserClearText leave them out, so they type and delete the same whatever is held.
 Qt::KeyboardModifiers g_heldModifiers = Qt::NoModifier;
 
 // The window a widget belongs to must be active for the toolkit to move the focus in it.
@@ -83,50 +84,69 @@
     int vk;
     int qtKey;
     bool keypad;
+    // What the key types alone and with Shift on a US keyboard; 0 for a key that types nothing.
+    char plain = 0;
+    char shifted = 0;
 };
 
 // Keys that do not lie in a run of virtual key codes. The keypad flag marks keypad keys that share
 // a toolkit key with the main keyboard: VK_DIVIDE and VK_OEM_2 are both Key_Slash, and only the
 // keypad flag tells them apart.
 constexpr KeyOf kKeys[] = {
-    {VK_RETURN, Qt::Key_Return, false}, {VK_ESCAPE, Qt::Key_Escape, false}, {VK_TAB, Qt::Key_Tab, false},
-    {VK_SPACE, Qt::Key_Space, false},   {VK_BACK, Qt::Key_Backspace, false}, {VK_DELETE, Qt::Key_Delete, false},
+    {VK_RETURN, Qt::Key_Return, false, '\r', '\r'},
+    {VK_ESCAPE, Qt::Key_Escape, false, '\x1b', '\x1b'},
+    {VK_SPACE, Qt::Key_Space, false, ' ', ' '},
+    {VK_TAB, Qt::Key_Tab, false},       {VK_BACK, Qt::Key_Backspace, false}, {VK_DELETE, Qt::Key_Delete, false},
     {VK_UP, Qt::Key_Up, false},         {VK_DOWN, Qt::Key_Down, false},     {VK_LEFT, Qt::Key_Left, false},
     {VK_RIGHT, Qt::Key_Right, false},   {VK_HOME, Qt::Key_Home, false},     {VK_END, Qt::Key_End, false},
     {VK_PRIOR, Qt::Key_PageUp, false},  {VK_NEXT, Qt::Key_PageDown, false}, {VK_INSERT, Qt::Key_Insert, false},
     {VK_SHIFT, Qt::Key_Shift, false},   {VK_CONTROL, Qt::Key_Control, false}, {VK_MENU, Qt::Key_Alt, false},
-    {VK_OEM_2, Qt::Key_Slash, false},   {VK_OEM_PLUS, Qt::Key_Equal, false}, {VK_OEM_MINUS, Qt::Key_Minus, false},
-    {VK_OEM_PERIOD, Qt::Key_Period, false}, {VK_OEM_COMMA, Qt::Key_Comma, false},
-    {VK_DIVIDE, Qt::Key_Slash, true},   {VK_MULTIPLY, Qt::Key_Asterisk, true}, {VK_ADD, Qt::Key_Plus, true},
-    {VK_SUBTRACT, Qt::Key_Minus, true}, {VK_DECIMAL, Qt::Key_Period, true},
+    {VK_OEM_1, Qt::Key_Semicolon, false, ';', ':'},
+    {VK_OEM_2, Qt::Key_Slash, false, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, false, '`', '~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, false, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, false, '\\', '|'},
+    {VK_OEM_6, Qt::Key_BracketRight, false, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, false, '\'', '"'},
+    {VK_OEM_PLUS, Qt::Key_Equal, false, '=', '+'},
+    {VK_OEM_MINUS, Qt::Key_Minus, false, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, false, '.', '>'},
+    {VK_OEM_COMMA, Qt::Key_Comma, false, ',', '<'},
+    {VK_DIVIDE, Qt::Key_Slash, true, '/', '/'},
+    {VK_MULTIPLY, Qt::Key_Asterisk, true, '*', '*'},
+    {VK_ADD, Qt::Key_Plus, true, '+', '+'},
+    {VK_SUBTRACT, Qt::Key_Minus, true, '-', '-'},
+    {VK_DECIMAL, Qt::Key_Period, true, '.', '.'},
 };
 
+// What the digits 0 to 9 of the main keyboard type with Shift.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
 // Letters, digits, the number pad and F1 to F12 are counted from the start of their run. For
-// example, VK_NUMPAD0 + 3 gives Key_3 with keypad set, and VK_F1 + 4 gives Key_F5. Any other key
-// is looked up in kKeys, and an unknown key returns false; callers then send nothing.
-bool ToolkitKey(int vk, int* qtKey, bool* keypad) {
-    *keypad = false;
+// example, VK_NUMPAD0 + 3 gives Key_3 with keypad set, and VK_F1 + 4 gives Key_F5. The number pad
+// types its digits with or without Shift. Any other key is looked up in kKeys, and an unknown key
+// returns false; callers then send nothing.
+bool FindKey(int vk, KeyOf* key) {
     if (vk >= 'A' && vk <= 'Z') {
-        *qtKey = Qt::Key_A + (vk - 'A');
+        *key = {vk, Qt::Key_A + (vk - 'A'), false, static_cast<char>(vk - 'A' + 'a'), static_cast<char>(vk)};
         return true;
     }
     if (vk >= '0' && vk <= '9') {
-        *qtKey = Qt::Key_0 + (vk - '0');
+        *key = {vk, Qt::Key_0 + (vk - '0'), false, static_cast<char>(vk), kShiftedDigits[vk - '0']};
         return true;
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        *qtKey = Qt::Key_0 + (vk - VK_NUMPAD0);
-        *keypad = true;
+        const char digit = static_cast<char>('0' + (vk - VK_NUMPAD0));
+        *key = {vk, Qt::Key_0 + (vk - VK_NUMPAD0), true, digit, digit};
         return true;
     }
     if (vk >= VK_F1 && vk <= VK_F12) {
-        *qtKey = Qt::Key_F1 + (vk - VK_F1);
+        *key = {vk, Qt::Key_F1 + (vk - VK_F1), false};
         return true;
     }
     for (const KeyOf& k : kKeys) {
         if (k.vk == vk) {
-            *qtKey = k.qtKey;
-            *keypad = k.keypad;
+            *key = k;
             return true;
         }
     }
@@ -142,6 +162,15 @@
     case VK_MENU: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// The text a press of the key carries with these modifiers held. With Control or Alt a key is a
+// command and types nothing; only Return and Escape keep their character then.
+QString TextOfKey(const KeyOf& key, Qt::KeyboardModifiers mods) {
+    const bool command = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+    if (command && key.vk != VK_RETURN && key.vk != VK_ESCAPE) return QString();
+    const char typed = mods.testFlag(Qt::ShiftModifier) ? key.shifted : key.plain;
+    return typed != 0 ? QString(QLatin1Char(typed)) : QString();
 }
 
 }  // namespace
@@ -243,9 +272,8 @@
 
 void UserPressKey(HWND window, int virtualKey) {
     PlatformWindow* w = LiveWindow(window);
-    int qtKey = 0;
-    bool keypad = false;
-    if (w == nullptr || !ToolkitKey(virtualKey, &qtKey, &keypad)) return;
+    KeyOf key{};
+    if (w == nullptr || !FindKey(virtualKey, &key)) return;
     // The keys go to the client area where there is one (a dialog's content), else to the outer
     // widget.
     QWidget* base = w->client ? w->client.data() : w->widget.data();
@@ -258,13 +286,15 @@
                                            (w->widget && w->widget->isAncestorOf(focus)))
                           ? focus
                           : base;
-    QString text;
-    // Return, Escape and Space carry their character as well, as a real key press does; the other
-    // keys carry no text.
-    if (virtualKey == VK_RETURN) text = QStringLiteral("\r");
-    if (virtualKey == VK_ESCAPE) text = QStringLiteral("\x1b");
-    if (virtualKey == VK_SPACE) text = QStringLiteral(" ");
-    SendKey(target, qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
+    // What UserKeyDown holds stays down for this key too, so Shift+Tab or Ctrl+A can be pressed.
+    const Qt::KeyboardModifiers mods = g_heldModifiers;
+    // In dialogs and controls a key carries the character it types, as a real key press does. On a
+    // main window's own client area only Return, Escape and Space do; a test that wants another
+    // character there names it in UserKeyDown.
+    const bool onMainClient = w->kind == WindowKind::Main && target == base;
+    const bool typesOnMainClient = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE;
+    const QString text = !onMainClient || typesOnMainClient ? TextOfKey(key, mods) : QString();
+    SendKey(target, key.qtKey, mods | (key.keypad ? Qt::KeypadModifier : Qt::NoModifier), text);
 }
 
 void UserCloseBox(HWND window) {
@@ -278,29 +308,28 @@
 
 void UserKeyDown(HWND window, int virtualKey, const char* typed, bool autoRepeat) {
     PlatformWindow* w = LiveWindow(window);
-    int qtKey = 0;
-    bool keypad = false;
+    KeyOf key{};
     // These keys go to the client area only; a window without one takes nothing.
-    if (w == nullptr || !w->client || !ToolkitKey(virtualKey, &qtKey, &keypad)) return;
+    if (w == nullptr || !w->client || !FindKey(virtualKey, &key)) return;
     // The modifier is added before the press, so pressing Shift itself carries ShiftModifier. No
     // release is sent; UserKeyUp must follow for the modifier to be let go.
     g_heldModifiers |= ModifierOfKey(virtualKey);
     Qt::KeyboardModifiers mods = g_heldModifiers;
-    if (keypad) mods |= Qt::KeypadModifier;
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, typed != nullptr ? Text1251(typed) : QString(), autoRepeat);
+    if (key.keypad) mods |= Qt::KeypadModifier;
+    // The character is the caller's to name: without typed, the press carries none.
+    QKeyEvent press(QEvent::KeyPress, key.qtKey, mods, typed != nullptr ? Text1251(typed) : QString(), autoRepeat);
     QCoreApplication::sendEvent(w->client, &press);
 }
 
 void UserKeyUp(HWND window, int virtualKey) {
     PlatformWindow* w = LiveWindow(window);
-    int qtKey = 0;
-    bool keypad = false;
-    if (w == nullptr || !w->client || !ToolkitKey(virtualKey, &qtKey, &keypad)) return;
+    KeyOf key{};
+    if (w == nullptr || !w->client || !FindKey(virtualKey, &key)) return;
     // The modifier is let go before the release is built, so releasing Control carries no
     // ControlModifier.
     g_heldModifiers &= ~Qt::KeyboardModifiers(ModifierOfKey(virtualKey));
-    QKeyEvent release(QEvent::KeyRelease, qtKey, g_heldModifiers | (keypad ? Qt::KeypadModifier : Qt::NoModifier),
-                      QString(), false);
+    QKeyEvent release(QEvent::KeyRelease, key.qtKey,
+                      g_heldModifiers | (key.keypad ? Qt::KeypadModifier : Qt::NoModifier), QString(), false);
     QCoreApplication::sendEvent(w->client, &release);
 }
 
